The content type tests check the name-based lookup only through content_type_for, so nothing pins what content_type_by_extension gives by itself. The checks also skip what a name gives when the binary samples match no signature, and names that merely resemble an ".svg" file. Please cover the lookup by name directly, including names that begin or end with a dot or have a dot in a directory part. Also show that it ignores the data where content_type_for lets a signature win. A mistake in either function should then be easy to tell apart from one in the other.

The header content_type.h declares three functions: sniff_content_type, content_type_by_extension and content_type_for. The table test calls only content_type_for, with the data "plain words", so that the name decides. That exercises the extension table indirectly. If one of those rows failed, I could not tell whether the lookup by name was wrong or whether content_type_for had combined the two sources badly. A direct call to content_type_by_extension beside the existing check separates these two causes.

The loop over binary samples has a related gap. It calls content_type_for with "file.txt" only when c.type is not empty, and its comment says that the other rows are skipped because their result would come from the extension. That result is worth checking, though. A buffer that begins like a known format but matches no signature should leave the decision to the name. For such a row the present code checks only that sniffing gives an empty type. With an else branch, the same row must also give "text/plain" for "file.txt". I stream c.data as the failure message there, because c.type is empty in that branch and would identify nothing.

I considered moving the table rows over to content_type_by_extension and dropping the combined check. That would lose the proof that content_type_for falls back to the table across these names when sniffing finds nothing. Running both checks on each row costs one extra line and keeps the existing expectation. The expected types can be shared, because the header describes content_type_for as sniffing followed by the extension table, and "plain words" sniffs to nothing.

The rule for the lookup key is the part after the last dot, or the whole name when there is no dot. The present rows near the end of the table include "js", "dir.css/file" and "a.tar.json". I add three names that put the dot elsewhere. For ".json" the dot comes first and the key is "json", so the type is "application/json". For "js." the key is empty, which is unknown, so the type is "text/html". A lookup that dropped the trailing dot would wrongly give "text/javascript" here. For "a.js/b.css" the last dot wins and the type is "text/css", whereas a search from the front would find the wrong one.

The ".svg" rule has an edge of its own. The header says that sniffing is skipped for names ending in ".svg", so the dot matters. The bare name "svg" has the table type "image/svg+xml", but it does not end in ".svg". With PNG bytes, content_type_for should therefore return "image/png". The present lines try "icon.svg", "icon.svgz" and "icon.SVG", and none of these would catch a check that compared only the lookup key with "svg". I also add "dir.svg/icon", where ".svg" sits in a directory part, and "icon.svg" with an empty buffer, which must still give "image/svg+xml".

A separate test should then put both answers side by side for the same name. For "a.css" with "<html>", content_type_by_extension gives "text/css" and content_type_for gives "text/html". For "notes" with a PDF signature, the name alone gives the default "text/html", while the combined call gives "application/pdf". The last case matters because the default for an unknown name must not override a signature. An "a.svg" row with GIF bytes gives "image/svg+xml" from both functions, which records the exception to the rule.

I keep to names and signatures whose types follow from the header and from expectations that the tests already hold. I avoid guessing at further extensions, since the table may know more of them than these tests do. The new expectations describe the program as it stands, so nothing outside the tests has to change.

Two comments need attention. The one in the binary loop says that rows without a match are skipped, which stops being true, so that sentence goes. The opening comment should also say what content_type_by_extension contributes, because the tests now address it by name.

@@ -4,7 +4,8 @@
  * any letter case, and they need a space or ">" after them. Binary signatures win over the
  * extension. A name ending exactly in ".svg" skips sniffing. Otherwise the extension table
  * decides, and text/html is used for names it does not know. When nothing matches,
- * sniff_content_type returns an empty string.
+ * sniff_content_type returns an empty string. content_type_by_extension sees the name alone, so it
+ * gives the table's type even where content_type_for lets a signature win.
  */
 #include "shell/core/content_type.h"
 
@@ -109,9 +110,11 @@
     // The signature decides whatever the extension says.
     if (!c.type.empty()) {
       // "file.txt" maps to text/plain in the table, so a match here proves the signature overrides
-      // the name. Rows that sniff to nothing are skipped, because their result would come from the
-      // extension.
+      // the name.
       EXPECT_EQ(shell::content_type_for("file.txt", c.data), c.type);
+    } else {
+      // No signature matched, so the same name must give its table type.
+      EXPECT_EQ(shell::content_type_for("file.txt", c.data), "text/plain") << c.data;
     }
   }
 }
@@ -124,6 +127,12 @@
   EXPECT_EQ(shell::content_type_for("icon.svg", "\x89PNG\r\n\x1A\n"), "image/svg+xml");
   EXPECT_EQ(shell::content_type_for("icon.svgz", "<html>"), "text/html");
   EXPECT_EQ(shell::content_type_for("icon.SVG", "\x89PNG\r\n\x1A\n"), "image/png");
+  EXPECT_EQ(shell::content_type_for("icon.svg", ""), "image/svg+xml");
+  // The dot counts: the table knows the bare name "svg", but that name does not end in ".svg", so
+  // its data is sniffed. The same holds when only a directory has the extension.
+  EXPECT_EQ(shell::content_type_by_extension("svg"), "image/svg+xml");
+  EXPECT_EQ(shell::content_type_for("svg", "\x89PNG\r\n\x1A\n"), "image/png");
+  EXPECT_EQ(shell::content_type_for("dir.svg/icon", "\x89PNG\r\n\x1A\n"), "image/png");
 }
 
 // The lookup key is the text after the last dot, so "a.tar.json" gives JSON. For "dir.css/file"
@@ -156,12 +165,36 @@
       {"js", "text/javascript"},  // no ".": the whole name is looked up
       {"dir.css/file", "text/html"},
       {"a.tar.json", "application/json"},
+      {"a.js/b.css", "text/css"},
+      {".json", "application/json"},  // the dot may come first
+      {"js.", "text/html"},           // nothing follows the last dot
       {"", "text/html"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(shell::content_type_by_extension(c.name), c.type) << c.name;
     // "plain words" sniffs to nothing, so only the name decides each result.
     EXPECT_EQ(shell::content_type_for(c.name, "plain words"), c.type) << c.name;
   }
 }
 
+// The same name gives its table type alone and the signature's type together with the data. Only
+// the ".svg" name keeps its table type in both calls.
+TEST(ContentType, ExtensionLookupIgnoresTheData) {
+  const struct {
+    std::string_view name;
+    std::string_view data;
+    std::string_view by_name;
+    std::string_view combined;
+  } cases[] = {
+      {"a.css", "<html>", "text/css", "text/html"},
+      {"js", "GIF89a", "text/javascript", "image/gif"},
+      {"notes", "%PDF-1.7\n", "text/html", "application/pdf"},
+      {"a.svg", "GIF89a", "image/svg+xml", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::content_type_by_extension(c.name), c.by_name) << c.name;
+    EXPECT_EQ(shell::content_type_for(c.name, c.data), c.combined) << c.name;
+  }
+}
+
 }  // namespace
